When an agent change is refused because the new agent or community would make a map line too long, the answer only says that some line would exceed the limit. The change can reach elements on many pages, and the operator gets no hint which one stands in the way.

The refusal should go on to say where the trouble is: the page, and the element's number as the editor counts it. If many lines are affected, name the first five and give the number of the rest. The present wording should stay in front, and the map must still be left untouched.

When a change would make a line too long, `carry_out()` clears `changed`, sets `kRefusedStatus` and assigns the fixed text `kLongLineMessage`. Clearing `changed` is right, because nothing was written and the answer must not list elements as changed. However, that list was also the only part of the answer that carried page names and element numbers. What remains is a sentence saying that a line would be longer than 1,022 characters, with no word on which line.

This matters because an agent change covers the whole map except the page the browser edits itself. The operator is therefore being refused over an element that is probably not on the screen. To get any further, they have to shorten a community or some other field, and today they would have to open page after page to find it. The information exists at the moment of refusal: `before` and `lines` are the same image before and after the rewrite, index for index, so a line that is too long and differs from its old text is a culprit.

The fixed text is also built into the types. `message` is a `const char*` in `answer()`, and `carry_out()` receives it as `const char**`, so only constants can travel through it. A text composed at run time needs an owner, so I make `message` a `std::string` and pass a `std::string*`. The assignments of constants in `carry_out()` keep working as they stand, and `answer_json()` takes a `std::string_view`, to which a string converts. `status` stays a pointer, since it only ever names one of a few constants.

For the position I considered using the `Changed` entries. They hold a page and a number, but no index into the image, so I could not tell which of them became too long without adding a member to a struct that the header declares. Leaving `changed` filled in a refusal would be worse, because a page script may take those entries for elements that really changed. So a small helper, `overlong_places()`, goes through the page section, restarts the count at each page header and counts every line of the page. That is how the header describes the number in `Changed`, so both kinds of answer speak of the same element 4.

The helper counts on `before` rather than on the rewritten image. The page structure is that of the file as it was read, and I do not want a new agent name at the start of an element line to influence what is taken for a header. Only the length test and the comparison look at `after`. A line that was already too long and keeps its text is skipped, which matches the rule documented for `rewrites_overlong_line()`.

Take an SNMP test that is element 4 of page 'Home', on a line of 1,020 characters, with agent `10.0.0.1`. Changing the agent to `10.0.0.111` gives 1,022 characters, which is still allowed. Changing it to `10.0.100.111` gives 1,024, which is refused. Today the message ends with "nothing was changed." With the new code it continues with " Too long: element 4 of page 'Home'." If seven lines are affected, the first five are named, separated by commas, and the text closes with " and 2 more."

The limit of five, `kMaxNamedLines`, keeps the message readable when a long community hits a large map. Five places are enough to start on, and the count shows how much is left. The existing sentence stays unchanged at the front, so anything that looks for it inside the answer still finds it, while a comparison with the complete message would notice the longer text. Page names now appear in the message, and `answer_json()` passes that through `json_string()` like the page names in `changed`. It still has to be checked that the page's script shows the message as plain text.

A test should post a change that pushes one line over the limit, and expect the refused status, an empty `changed` list, the page and number in the message, and a map file with the same bytes. Further cases worth pinning down are a second page, where the count must start again, an untouched long line that must not be named, and exactly five against six affected lines, since " and 1 more" may appear only with the sixth.

@@ -40,6 +40,9 @@
 constexpr const char kTestKind[] = "SNMP test";
 constexpr const char kValueKind[] = "SNMP value";
 constexpr const char kLinkKind[] = "link";
+// The refusal of a change that makes lines too long names this many of them
+// and counts the rest.
+constexpr size_t kMaxNamedLines = 5;
 
 // Characters an agent name may not hold: a comma would split its line, a
 // blank could not be told from the text around it.
@@ -277,10 +280,39 @@
 
 namespace {
 
+// Where the lines stand that the change made too long, as a sentence to
+// follow kLongLineMessage; asked only when rewrites_overlong_line() found
+// one.  |before| and |after| are the image before and after change_agent().
+std::string overlong_places(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, size_t page_section) {
+  std::string out;
+  std::string_view page;
+  int number = 0;
+  size_t found = 0;
+  // Pages and numbers are counted as change_agent() counts them, on the image it was given, so a
+  // new agent name cannot pass for a page header here.
+  for (size_t i = page_section; i < before.size(); ++i) {
+    if (mapfile::is_any_page_header(before[i])) {
+      page = mapfile::first_page_name(before[i]);
+      number = 0;
+      continue;
+    }
+    if (page.empty() || !mapfile::belongs_to_page(before[i], page)) continue;
+    ++number;
+    if (after[i].size() <= mapfile::kMaxMapLineLength || after[i] == before[i]) continue;
+    ++found;
+    if (found > kMaxNamedLines) continue;
+    out += found == 1 ? " Too long: " : ", ";
+    out += "element " + std::to_string(number) + " of page '" + std::string(page) + "'";
+  }
+  if (found > kMaxNamedLines) out += " and " + std::to_string(found - kMaxNamedLines) + " more";
+  return out + ".";
+}
+
 // Carries out |change| on map |map| if its revision is still |posted|.
 // Sets the answer's |status|, |message| and |revision|.
 void carry_out(const config::Settings& settings, const Change& change, const std::string& map,
-               const std::string& posted, const char** status, const char** message,
+               const std::string& posted, const char** status, std::string* message,
                std::string* revision, std::vector<Changed>* changed) {
   // Each failure sets status and message and returns before the map is written.
   std::string path;
@@ -330,7 +362,7 @@
     // Cleared so the answer lists no element as changed when nothing was written.
     changed->clear();
     *status = kRefusedStatus;
-    *message = kLongLineMessage;
+    *message = kLongLineMessage + overlong_places(before, lines, page_section);
     return;
   }
   if (file_actions::replace_map(settings, map, path, mapfile::map_image_text(lines, text.tail),
@@ -351,7 +383,7 @@
   // A missing CONTENT_LENGTH counts as 0, which falls into the bad-request branch.
   const int length = length_text == nullptr ? 0 : mapfile::parse_decimal(length_text);
   const char* status = kRefusedStatus;
-  const char* message = kBadRequestMessage;
+  std::string message = kBadRequestMessage;
   std::string revision;
   std::vector<Changed> changed;
   // The body is read away even when refused, so the request's input is never left half read.
